Large text files cost more than they should when their line endings are handled. Saving with CR LF first builds the whole file as UTF-8 and then copies it byte by byte into a second buffer, and saving with CR goes over the finished bytes again. Opening a file that has no CR at all still inspects every byte for line breaks one at a time, and opening a CR LF file moves its text one character at a time. We want this work done in bulk, and in a single buffer when saving. Decoded text, detected endings and written bytes must stay exactly as they are.

The cost sits in three places, and all of them come from treating line breaks as a separate step that works on one byte or one unit at a time. `encode` writes the whole text through `Utf8::append` and only then looks at `format.lineEnding`. For lf that is enough. For cr, `utf8.replace('\n', '\r')` goes over the finished bytes again. For crlf, a second `QByteArray` named `out` is reserved at the size of the first plus a sixteenth, and every byte is appended to it individually. Until the function returns, both copies of the file are in memory.

On the decoding side, the loop that counts `crs`, `lfs` and `pairs` looks at each byte even in a file that contains no CR. Such a file can only have lone LFs, so the answer is known in advance: `commonEnding` stays at its lf default, and so does the format's line ending. When all breaks are CR LF and the caller asks for `CrLf::toLineFeed`, the CRs are then dropped by a loop that assigns each remaining `QChar` separately.

The encoder does not need any new machinery. `Utf8::appendEscaped` already writes UTF-16 as UTF-8, copies ASCII in groups of eight where SSE2 is available, and hands the units named in `AsciiStops` to a callback. If LF is the only stop, the callback can write the requested line ending directly into the one buffer. A hand-written loop over lines that calls `Utf8::append` for each line would also avoid the second array, but it would make a separate writer call for every line. `appendEscaped` makes room by chunk instead, so it suits files with many short lines better.

For cr the callback writes a single CR, hence an `EscapeBytes` of 1. For crlf it writes at most two bytes, hence 2. The crlf callback also has to respect the rule that a CR LF already in the text is written once, so it must know whether a CR comes just before the LF. It can read that from the output: the byte at `d[-1]` is the last one written, and a byte equal to CR can only come from a CR in the text, because the continuation bytes of UTF-8 all have the high bit set.

Two boundaries need care there. When the text begins with an LF and there is no byte-order mark, nothing precedes `d`, so the callback compares `d` with `utf8.constData()` before it reads backwards. With a mark, the preceding byte is 0xBF, which is not a CR, so a CR is still written, just as the present `i == bodyStart` test ensures. The other boundary is between chunks. `appendEscaped` works through 4096 units at a time and resizes the array in between, which may move it. A pointer remembered from the previous CR would then be stale, whereas `d[-1]` still refers to the right byte, because the resize keeps what has been written.

Take the text "a\nb\r\n" with crlf and no mark. Today `utf8` holds five bytes, and the copy into `out` gives the six bytes "a\r\nb\r\n". In the new form the first LF finds "a" before it and becomes CR LF. The "b" and the CR are then copied as plain ASCII, and the second LF finds that CR and is written alone. The result is the same six bytes, with no second array. With cr, the same text gives "a\rb\r\r" both before and after, since each LF becomes a CR whatever precedes it.

When decoding, a `memchr` for CR ahead of the counting loop settles the common LF case. For the bytes "a\nb\n" the loop currently visits four bytes to count two LFs and no CR, and the defaults remain in place. The new test finds no CR, moves the text into the result and returns those same defaults. `memchr` must not be given a null pointer, so an empty view has to be dealt with before this point, which is worth confirming. A file that does contain a CR still goes through the full count, because `commonEnding` depends on how many breaks of each kind there are.

Dropping the CRs becomes a series of `indexOf` searches, each followed by a `memmove` of the units up to the next CR. For "a\r\nbc\r\n" the first CR is at 1, so `out` starts at 1 and the "a" never moves. The run "\nbc" from index 2 moves to 1, and `out` becomes 4. The final "\n" from index 6 moves to 4, and the text is truncated to five units, "a\nbc\n". The present loop reaches the same five units with five separate assignments. The surrounding condition requires `pairs > 0`, so the first search always finds a CR and `out` cannot be negative when it reaches `truncate`. The source and destination may overlap, which is why this is `memmove` and not `memcpy`.

The reservation in `encode` keeps the present allowance for crlf, a sixteenth of the size plus 16 bytes, but now applies it to the only buffer. It remains an estimate: `appendEscaped` asks for worst-case room for each chunk and can still make the array grow.

No caller should see a difference. The fuzz target already requires that decoding and then encoding gives back the input bytes, which covers much of this. Tests should also pin a CR as unit 4095 with its LF as unit 4096, a text that starts with an LF both with and without the mark, adjacent empty lines in a CR LF file, and non-ASCII text directly before a break. Each of these should be compared with exact expected bytes or text, since a round trip alone could hide two errors that cancel out.

@@ -35,6 +35,11 @@
 
     // CR and LF are single bytes in UTF-8 and never inside a sequence: the
     // bytes' line breaks are the text's.
+    if (std::memchr(bytes.data(), '\r', size_t(bytes.size())) == nullptr) {
+        // No break but LF, if any: the result's defaults say so already.
+        result.text = std::move(*text);
+        return result;
+    }
     qsizetype crs = 0, lfs = 0, pairs = 0;
     const char *p = bytes.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -53,11 +58,17 @@
     if (pairs > 0 && pairs == lfs && pairs == crs) {
         result.format.lineEnding = TextFileFormat::LineEnding::crlf;
         if (crlf == CrLf::toLineFeed) {
-            // Every CR is followed by an LF: drop the CRs in place.
+            // Every CR is followed by an LF: drop the CRs in place, moving
+            // the units between two of them together. There is at least one.
             QChar *d = text->data();
-            qsizetype out = 0;
-            for (qsizetype i = 0; i < text->size(); ++i) {
-                if (d[i] != u'\r') d[out++] = d[i];
+            qsizetype cr = text->indexOf(u'\r');
+            qsizetype out = cr;
+            while (cr >= 0) {
+                const qsizetype from = cr + 1;
+                cr = text->indexOf(u'\r', from);
+                const qsizetype run = (cr < 0 ? text->size() : cr) - from;
+                std::memmove(d + out, d + from, size_t(run) * sizeof(QChar));
+                out += run;
             }
             text->truncate(out);
         }
@@ -69,25 +80,33 @@
 QByteArray encode(QStringView text, TextFileFormat format)
 {
     QByteArray utf8;
-    utf8.reserve(text.size() + 3);
+    const bool crlf = format.lineEnding == TextFileFormat::LineEnding::crlf;
+    // For crlf, some room for the CRs too.
+    utf8.reserve(text.size() + 3 + (crlf ? text.size() / 16 + 16 : 0));
     if (format.hasBom) utf8.append("\xEF\xBB\xBF");
-    const qsizetype bodyStart = utf8.size();
-    Utf8::append(utf8, text);
-    if (format.lineEnding == TextFileFormat::LineEnding::lf) return utf8;
-
-    // CR and LF are single bytes in UTF-8 and never inside a sequence.
-    if (format.lineEnding == TextFileFormat::LineEnding::cr) {
-        utf8.replace('\n', '\r');
+    if (format.lineEnding == TextFileFormat::LineEnding::lf) {
+        Utf8::append(utf8, text);
         return utf8;
     }
-    QByteArray out;
-    out.reserve(utf8.size() + utf8.size() / 16 + 16);
-    const char *p = utf8.constData();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        if (p[i] == '\n' && (i == bodyStart || p[i - 1] != '\r')) out.append('\r');
-        out.append(p[i]);
+
+    // The line ending is written in the same pass as the text.
+    Utf8::AsciiStops lineFeed;
+    lineFeed.a = u'\n';
+    if (!crlf) {
+        Utf8::appendEscaped<1>(utf8, text, lineFeed, [](char *d, char16_t) {
+            *d++ = '\r';
+            return d;
+        });
+        return utf8;
     }
-    return out;
+    // A CR byte is never inside a UTF-8 sequence: when the last byte written
+    // is one, the text has a CR before this LF.
+    Utf8::appendEscaped<2>(utf8, text, lineFeed, [&utf8](char *d, char16_t) {
+        if (d == utf8.constData() || d[-1] != '\r') *d++ = '\r';
+        *d++ = '\n';
+        return d;
+    });
+    return utf8;
 }
 
 } // namespace TextFileCodec
